On the chart, readings that lie far apart on the time axis should get a mark each and a line of full width. Two cases miss this today. When fewer than two readings of a series fall inside the panel, or when several readings share each time of day, the series is drawn as a thin, unsmoothed line without those marks, as if its readings were packed together. The viewer then cannot tell where the readings are. Please have both cases drawn like any other widely spaced series, and draw the mark of a lone value just once.

The look of a series depends on `medianStep(xs)`, the median distance between neighbouring x positions in the panel. Below `4 * penWidth` the readings count as `dense`: the pen shrinks to at most one device pixel and antialiasing is switched off. At `penWidth * 5` or more, `farApart` is true and each reading gets a dot. The thresholds look sound to me, but the number fed into them is wrong in two situations, and in both it errs towards dense.

The first situation is fewer than two positions. `medianStep` returns 0 there, and 0 is also what tightly packed readings would give. So a single reading in the panel, whose neighbours lie outside it, gets the treatment meant for a thick band. If the line runs on to those neighbours, the run has moved and `endSegment` adds no dot either, so nothing shows where the reading is. Zooming in from two readings to one therefore makes the mark vanish. A chart of one record does get its dot from `endSegment`, but with antialiasing off its edge is jagged even when smooth lines are requested.

The second situation is readings that share an instant. A record without a time stays where the record before it was, and a source that stamps whole seconds can deliver several readings per stamp. Each repeated position contributes a step of 0. Once these zeros make up more than half of the steps, the median is 0, however far apart the instants are.

Take a `penWidth` of 1.5, a device scale of 1 and ten instants 100 units apart with three readings at each. That gives 29 steps, 20 of them 0 and 9 of them 100. The median at index 14 is 0, so the line is 1 wide and unmarked. If only the nonzero steps count, the nine steps of 100 give a median of 100, which is above both 6 and 7.5, so the line is 1.5 wide and every reading has a mark. For a single position such as 500, the present result is 0. The new result is infinity, which leads to the same full-width, marked drawing.

I want the correction inside `medianStep`, because both decisions rest on it. It will collect only steps greater than zero and return infinity when there are none. Infinity says what is true, that nothing stands nearby, and it passes both comparisons without a special case at either threshold. Counting the neighbours outside the panel would give a step in some zoomed views, but it would still leave a lone record without an answer, and it would let distant readings influence charts that look right today. Testing for equality is safe, because readings with the same elapsed time go through the same arithmetic and get an identical x.

One side effect needs care. A lone reading would now receive a dot from `endSegment` and another from the marking loop, and two antialiased dots on top of each other harden the edge. I will therefore compute the step and the marking decision once, and let `endSegment` skip its dot when everything is marked anyway. The marking loops already cover that position: `segmentStart` is the reading itself, or the column's `first` value. Lone values in widely spaced series, which are drawn twice today, will be drawn once as well.

Series reduced to pixel columns stay `dense` through `!trace.readings`, so their strokes remain thin. Distinct columns have distinct positions, so two or more used columns give the same median as before. A series with a single used column now gets marks at its first and last value, just as two distant columns already do. Readings at shared instants may now be stroked with the wider pen, but the readings form holds fewer rows than columns, so the extra cost is bounded.

A test should paint a stretch with one reading inside and neighbours on both sides, and check for a mark at that reading. Another should use several readings per instant with wide gaps and check the marks and the line width. A tightly packed series should stay thin and unmarked, and a single record should produce exactly one dot.

@@ -5,6 +5,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -172,19 +173,23 @@
 
 // ---- drawing ----
 
-// The median step between neighbouring readings across the time axis (0: fewer than two).
+// The median step between neighbouring places of readings across the time axis, `xs` ascending.
+// Readings at one instant share a place: they say nothing about the distance to the next one.
+// Infinite for fewer than two places: no other reading stands near.
 double medianStep(const std::vector<double>& xs) {
-  if (xs.size() < 2) return 0;
-  std::vector<double> steps(xs.size() - 1);
-  for (size_t k = 0; k + 1 < xs.size(); ++k) steps[k] = xs[k + 1] - xs[k];
-  std::nth_element(steps.begin(), steps.begin() + static_cast<std::ptrdiff_t>(steps.size() / 2),
-                   steps.end());
-  return steps[steps.size() / 2];
-}
-// Where readings lie far apart on the time axis, each gets a mark, so that a line between two
-// of them does not look like readings along it.
-bool farApart(const std::vector<double>& xs, double penWidth) {
-  return medianStep(xs) >= penWidth * 5;
+  std::vector<double> steps;
+  steps.reserve(xs.size());
+  for (size_t k = 1; k < xs.size(); ++k)
+    if (xs[k] > xs[k - 1]) steps.push_back(xs[k] - xs[k - 1]);
+  if (steps.empty()) return std::numeric_limits<double>::infinity();
+  const auto middle = steps.begin() + static_cast<std::ptrdiff_t>(steps.size() / 2);
+  std::nth_element(steps.begin(), middle, steps.end());
+  return *middle;
+}
+// Where readings lie far apart on the time axis (`step` is their median step), each gets a
+// mark, so that a line between two of them does not look like readings along it.
+bool farApart(double step, double penWidth) {
+  return step >= penWidth * 5;
 }
 
 void drawSeries(QPainter& p, const QRectF& panel, const ChartData& data, const ChartSeries& s,
@@ -212,7 +217,9 @@
   }
   // Columns, and readings a few pixels apart, are drawn one pixel wide: the strokes stand side
   // by side as a band, and a thin line is drawn many times faster than a wide one.
-  const bool dense = !trace.readings || medianStep(xs) < 4 * penWidth;
+  const double step = medianStep(xs);
+  const bool dense = !trace.readings || step < 4 * penWidth;
+  const bool marked = farApart(step, penWidth);  // each reading or used column gets its mark
   const double lineWidth = dense ? std::min(penWidth, 1 / deviceScale) : penWidth;
   // Smooth edges show nothing on such strokes either, and cost several times their drawing.
   if (dense) p.setRenderHint(QPainter::Antialiasing, false);
@@ -236,8 +243,8 @@
   bool segmentMoved = false;  // its points are not all at one place
   auto endSegment = [&] {
     // A lone value (one column, or readings at one instant and height) is a dot: a line of it
-    // would not show.
-    if (segment > 0 && !segmentMoved) dots.push_back(segmentStart);
+    // would not show. Where everything is marked, its dot comes with the marks.
+    if (segment > 0 && !segmentMoved && !marked) dots.push_back(segmentStart);
     segment = 0;
   };
   auto begin = [&](bool breakBefore) {
@@ -267,7 +274,7 @@
     }
     endSegment();
     flush(false);
-    if (farApart(xs, penWidth))
+    if (marked)
       for (const ChartReadingAt& r : trace.points)
         dots.emplace_back(xOf(r), axis.y(r.value, panel));
   } else {
@@ -292,7 +299,7 @@
     }
     endSegment();
     flush(false);
-    if (farApart(xs, penWidth))
+    if (marked)
       for (int c = 0; c < columns; ++c) {
         const ChartColumn& col = trace.columns[static_cast<size_t>(c)];
         if (!col.used) continue;
